Some checks in the tests of the entry property dialog hold even if the dialog does nothing. In everyControlMapsToItsProperty, the SDI and Zoom buttons, the first permission box, Visible and Count all start at the values that the test later expects. In runStyleChange, nothing shows that the eight boxes were ticked before the run style moves, so a box that was never filled passes as unticked. Both tests should start from a state that differs from the expected result, so that a dialog which ignores a box or restores a default fails.

everyControlMapsToItsProperty works on a fresh entry, and a fresh TMenuCollectionItem has all five caption buttons, Permission 0, Visible true and Count 0. The callback sets cbSDI and cbZoom to ticked and ALevels[1] to unticked, which is where the entry already puts them. The test then expects coSDI and coZoom in Buttons, bit 0 clear in Permission, Visible true and Count 0. None of these expectations needs the dialog to carry a change over, so for these properties the test proves much less than its name says.

Caption buttons show this best. Suppose OK removed a member for an unticked box but never added one for a ticked box. Today the entry starts with all five members, Help and Lock are taken off, and the result is coShare, coSDI and coZoom, which is exactly what the test expects. If the entry starts with coShare, coLock and coHelp instead, the same faulty dialog leaves only coShare and the comparison fails. A correct dialog still gives coShare, coSDI and coZoom, so the expected set stays the same while all four boxes have to do something.

Permission has the same weakness in the other direction. With a start of 0, unticking box 1 does nothing, so an OK that only sets bits and never clears them produces 4 and passes. With a start of 1, that dialog produces 5, while a correct one clears bit 0, sets bit 2 and stores 4. The expected number does not change, but the trailing comment about a new entry having 0 becomes false and has to be rewritten. The comment beside the level boxes should also say that box 1 starts ticked.

Visible and Count are checked as properties that the dialog never touches. Comparing them with true and 0 cannot tell an untouched property from one that OK resets to its default. I give the entry Visible false and Count 2 beforehand and expect the same two values afterwards. The collection holds no children to match that Count, but the dialog edits a single entry and probably never walks the tree, so the number serves only as a distinctive value.

I considered a separate test for each of these properties. This test already runs the dialog with all the boxes involved and already holds the right comparisons, so only its starting point is wrong, and a second copy of the set-up would add nothing. I also want the starting state confirmed inside the callback before anything is changed: SDI and Zoom unticked, box 1 ticked. Without that, a dialog that failed to fill those boxes from the entry could still end at the right result, because the callback sets them explicitly later.

runStyleChange has a related hole. It expects all eight option and button boxes to be unticked after a move to certain run styles, but it does not check that they were ticked after LoadFrom. If cbMini were left unfilled, a row that expects unticking would see it unticked at the end and pass. Rows that expect the boxes to stay ticked may catch that fault, but they start from other run styles, so they do not vouch for the rows that untick. With a check directly after LoadFrom, every row shows its own starting state.

That check needs the same eight boxes as the final loop, so I keep them in one QList that both loops use. Two written-out lists could drift apart, and a box missing from the first would bring the weakness back unnoticed. The starting check reports the box's object name, because a bare failure inside a loop over eight boxes does not say which one is wrong. The arrow-key steps and the final comparison against unticks stay as they are.

The new starting values rest on behaviour the dialog is already meant to have: it fills the boxes from the entry, takes them over at OK and leaves Visible and Count alone. One thing to confirm when running the test is the effect of choosing a run style, since its handler may untick boxes partway through the callback. That should do no harm, because the caption button boxes are set explicitly just before the level boxes, after the run style has been chosen.

@@ -118,8 +118,19 @@
     {
         MenuGroupNames = QStringList{u"A"_qs, u"B"_qs};
         TMenuCollectionItem *item = newEntry();
-        bool cascade = false;
-        QVERIFY(edit(*item, cascade, [](TfrmEditMenuItem &d) {
+        // The entry starts away from what is expected at the end, so that each caption button box
+        // and level box 1 has something to change: SDI and Zoom off, Lock and Help on, bit 0 set.
+        item->SetButtons({coShare, coLock, coHelp});
+        item->SetPermission(1);
+        // Not a new entry's true and 0: a dialog that put the defaults back would show.
+        item->SetVisible(false);
+        item->SetCount(2);
+        bool cascade = false;
+        QVERIFY(edit(*item, cascade, [](TfrmEditMenuItem &d) {
+            // The boxes show that start before the user changes anything.
+            QVERIFY(!d.cbSDI->isChecked() && !d.cbZoom->isChecked());
+            QVERIFY(d.cbLock->isChecked() && d.cbHelp->isChecked());
+            QVERIFY(d.ALevels[1]->isChecked() && !d.ALevels[3]->isChecked());
             d.cbGroup->setCurrentIndex(1);
             d.cbMenuStyle->setCurrentIndex(2);
             // Combo index 5 is read back as rsURL: the run style list follows TRunStyle's values,
@@ -149,7 +160,8 @@
                 box->setChecked(false);
             d.cbSDI->setChecked(true);
             d.cbZoom->setChecked(true);
-            // Only box 3 remains ticked, which is bit 2, so Permission becomes 4.
+            // Box 1 starts ticked and is taken off; only box 3 remains ticked, which is bit 2, so
+            // Permission becomes 4.
             d.ALevels[1]->setChecked(false);
             d.ALevels[3]->setChecked(true);
         }));
@@ -171,15 +183,15 @@
         QVERIFY(item->Hidden() && item->Checked() && item->Toogle() && !item->Enabled());
         QVERIFY(item->Cache() && item->UnLoad() && !item->Search());
         QCOMPARE(item->Options(), (TScreenOptions{soMini, soTop}));
-        // coShare comes from the new entry's defaults; none of the boxes changed above sets or
-        // clears it.
+        // SDI and Zoom came in, Lock and Help went; coShare was in the entry before, and none of
+        // the boxes changed above sets or clears it.
         QCOMPARE(item->Buttons(), (TCaptionButtons{coShare, coSDI, coZoom}));
-        QCOMPARE(item->Permission(), 4); // a new entry has 0; box 3 ticked
+        QCOMPARE(item->Permission(), 4); // it was 1; box 1 unticked, box 3 ticked
         // cascade comes back true with cbPermission ticked above.
         QVERIFY(cascade);
-        // Never touched by the dialog.
-        QCOMPARE(item->Visible(), true);
-        QCOMPARE(item->Count(), 0);
+        // Never touched by the dialog: still the values set before it opened.
+        QCOMPARE(item->Visible(), false);
+        QCOMPARE(item->Count(), 2);
     }
 
     void fillingShowsTheEntry()
@@ -379,11 +391,16 @@
         item->SetOptions({soMulti, soMini, soTop, soTab});
         TfrmEditMenuItem d;
         d.LoadFrom(*item);
+        const QList<QCheckBox *> boxes{d.cbMulti, d.cbMini, d.cbTop, d.cbTab,
+                                       d.cbHelp, d.cbSDI, d.cbLock, d.cbZoom};
+        // A box that was not ticked to begin with would pass below as unticked by the change.
+        for (QCheckBox *box : boxes)
+            QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
         // The user steps through the list with the arrow keys.
         QTest::keyClick(d.cbRunStyle, to > from ? Qt::Key_Down : Qt::Key_Up);
         while (d.cbRunStyle->currentIndex() != to)
             QTest::keyClick(d.cbRunStyle, to > from ? Qt::Key_Down : Qt::Key_Up);
-        for (QCheckBox *box : {d.cbMulti, d.cbMini, d.cbTop, d.cbTab, d.cbHelp, d.cbSDI, d.cbLock, d.cbZoom})
+        for (QCheckBox *box : boxes)
             QCOMPARE(box->isChecked(), !unticks);
         // The search box stays ticked whichever run style is chosen.
         QVERIFY(d.cbSearch->isChecked());
